The audit log's "q" search treats its whole value as one phrase across message, event type, metadata and actor. A reader cannot ask for one actor's events that mention a timeout, leave out a noisy account, or search by the grant's member, although the entries carry that member. Let "q" also accept `actor:`, `member:`, `message:`, `type:` and `metadata:` words, with double quotes around values that contain blanks and a leading minus to exclude. All conditions must hold together. Searches without such words must find what they find today. More than 20 conditions should be answered with 400.

At present `auditLog` turns `query.text` into a single pattern through `likePattern` and compares it with five columns: `e.message`, `e.event_type`, `e.metadata`, `a.email` and `a.name`. The comparisons are joined with OR, so a hit in any of them is enough. The reader cannot say which column was meant, and two facts about an event can only be combined if they stand next to each other in the same column.

That is a real limit for a log that is read newest first and cut off at `query.limit`. If one account produces most of the events, its rows fill the page and there is no way to set them aside. The member side is missing too: the statement already selects `mu.email` and `mu.name`, but the search condition does not mention either of them.

The obvious shape would be new URL parameters with new fields in `AuditQuery`. That struct is declared in the header, which other files include, and I want to keep this change inside the implementation. The search text already travels from `AuditQuery::fromUrl` to `auditLog`, and both the project log route and the grant log route pass it that way. A small syntax inside the text therefore reaches both logs without touching a declaration.

I also consider splitting the text at every blank and requiring each word. That would change existing searches: "connection refused" is one phrase today and would begin to match events where the two words stand far apart. So only words with a known name and a colon become special. Text between them remains a phrase over the same five columns, and a search without any such word yields exactly one phrase, as now.

The names live in one table, `kNamedSearchColumns`, which maps each name to its columns. The regular expression accepts any lower-case name, and `searchTerms` then looks that name up. An unknown name is skipped, and because `plainStart` does not move, the word stays in the surrounding phrase. A search for "http://db" or "operation:exec" therefore behaves as before. Keeping the names out of the expression also means that there is no second list to keep in step.

Take the text `actor:anna -type:connect timeout`. Under the present lines it becomes the pattern `%actor:anna -type:connect timeout%`, so only an event that contains that literal text in one column is found, which in practice is probably none. Under the new lines it gives three terms: the actor's address or name contains "anna", the event type does not contain "connect", and "timeout" occurs in one of the five plain columns. They add two, one and five patterns, eight in total.

For contrast, the text `timeout` gives `%timeout%` bound five times today. The new code yields one term with `kPlainSearchColumns`, and so the same pattern bound five times within one pair of parentheses. The columns are now wrapped in `COALESCE`, but this does not alter a positive search: a NULL column did not match before, and an empty string does not match a pattern that holds at least one character of text.

The wrapping matters for exclusion. The grant and its member come from LEFT JOINs, so `mu.email` is NULL for an event without a grant. Without `COALESCE`, `NOT (NULL LIKE ...)` is NULL rather than true, and `-member:anna` would silently drop each event that has no member at all. With an empty string in place of NULL, the inner comparison is false, its negation is true, and the event stays in the result.

Quoting needs some care at its edges. `member:"Anna Smith"` gives the value between the quotes. An unclosed quote, an empty pair of quotes, or a blank directly after the colon does not form a named word, so the text remains a plain phrase. This is deliberate: an empty value would build the pattern `%%`, which matches everything, and its exclusion would empty the log. It also means that ordinary text such as "message: failed" keeps its present meaning.

Some literal searches do change, because "actor:anna" was plain text until now. Someone who wants those characters themselves can write `message:"actor:anna"` or `metadata:"actor:anna"`. The expression consumes the quoted value as a whole, so the inner name is not interpreted. The lookbehind requires a blank or the start of the text before a name, which likewise leaves JSON-like text such as `"type":"x"` alone.

The number of conditions must not be left to the length of the URL. Each term adds another AND to the statement and up to five bound values, and SQLite has limits on expression depth and on bound variables. A very long list could exceed them and come out as a database error. `searchTerms` therefore throws an `HttpError` with status 400 beyond 20 terms, in the same manner as `fromUrl` refuses a limit that is not a number. A plain phrase counts as a term, but a search without named words has at most one.

The scope has to hold whatever the text contains. Each term is appended with AND and keeps its own parentheses, so an OR inside it cannot bring in events from another project or grant. The column names in the SQL come only from the two constants, while the values are still escaped by `likePattern` and bound. `searchCondition` appends the patterns while it writes the question marks, which keeps the positional order right and removes the hand-kept count of five.

Because the matching still goes through LIKE, the value of `type:` is a part of the event type, whereas the existing `event_type` parameter compares the whole value with "=". Both remain useful and can be combined. The comment on the order of the bound values has to be adjusted, since it speaks of five search patterns. I also document the syntax where `fromUrl` reads "q", as that is where someone looks for what a URL may contain.

A test should pin down that a plain phrase with a blank still matches only as a phrase, and that an unknown name stays literal. It should check that two named words narrow the result together, that a quoted member name is found, and that `-member:` keeps events without a grant. A value with "%" in a named word must match only a literal percent sign. Finally, 20 conditions should be accepted and 21 answered with 400, and a search by `actor:` in one project must not return another project's events.

@@ -12,7 +12,9 @@
 #include "audit_caps.h"
 #include "cloud_context.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QUrlQuery>
 
@@ -21,6 +23,34 @@
 // Applied where a limit is read from a URL. auditLog binds the limit it is given, so a query built
 // in code has to keep within this range itself.
 constexpr int kMaxAuditLimit = 500;
+
+// Conditions that one audit search may hold. Each adds an AND and up to five bound patterns to the
+// statement, and SQLite limits both, so the length of a URL must not decide their number.
+constexpr int kMaxSearchTerms = 20;
+
+// Where auditLog looks for search text that names no field. The aliases here and below are those
+// of its statement: e the event, a the actor, mu the member of the event's grant.
+const QStringList kPlainSearchColumns{QStringLiteral("e.message"), QStringLiteral("e.event_type"),
+                                      QStringLiteral("e.metadata"), QStringLiteral("a.email"),
+                                      QStringLiteral("a.name")};
+
+// The names that may stand before a colon in an audit search, as in "actor:anna", and the columns
+// each one looks in. A word with any other name is ordinary search text.
+const QHash<QString, QStringList> kNamedSearchColumns{
+    {QStringLiteral("actor"), QStringList{QStringLiteral("a.email"), QStringLiteral("a.name")}},
+    {QStringLiteral("member"), QStringList{QStringLiteral("mu.email"), QStringLiteral("mu.name")}},
+    {QStringLiteral("message"), QStringList{QStringLiteral("e.message")}},
+    {QStringLiteral("type"), QStringList{QStringLiteral("e.event_type")}},
+    {QStringLiteral("metadata"), QStringList{QStringLiteral("e.metadata")}},
+};
+
+// One condition of an audit search: the value occurs in at least one of the columns or, when
+// excluded, in none of them.
+struct SearchTerm {
+    QStringList columns;
+    QString value;
+    bool excluded = false;
+};
 
 // memberFromRow reads these by position, from 0 for m.id to 10 for the count of active grants, so
 // a new column belongs at the end. The aliases m and u must exist in each query that uses the
@@ -79,6 +109,64 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Splits a search text into its conditions. Named words become conditions of their own, and each
+// stretch of text between them stays one phrase: restart actor:anna "db 1" gives the phrase
+// restart, the actor anna and the phrase "db 1" with its quotes. Text without a named word is a
+// single phrase.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    // An optional minus, a name, a colon and a value, with blanks or the ends of the text around
+    // them. A value with blanks needs double quotes. An empty value or an unclosed quote does not
+    // match, so such a word is searched for as it was typed.
+    static const QRegularExpression namedWord(
+        QStringLiteral(R"re((?<!\S)(-?)([a-z]+):(?:"([^"]+)"|([^\s"]\S*))(?=\s|$))re"));
+    QList<SearchTerm> terms;
+    const auto addPhrase = [&terms](const QString &stretch) {
+        const QString phrase = stretch.trimmed();
+        if (!phrase.isEmpty())
+            terms.append(SearchTerm{kPlainSearchColumns, phrase, false});
+    };
+    // Where the text not yet turned into a condition begins.
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator matches = namedWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList columns = kNamedSearchColumns.value(match.captured(2));
+        // An unknown name, as in "http://db", leaves plainStart alone and so stays in the phrase.
+        if (columns.isEmpty())
+            continue;
+        addPhrase(text.mid(plainStart, match.capturedStart() - plainStart));
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        terms.append(SearchTerm{columns, match.captured(3) + match.captured(4), !match.captured(1).isEmpty()});
+        plainStart = match.capturedEnd();
+    }
+    addPhrase(text.mid(plainStart));
+    if (terms.size() > kMaxSearchTerms)
+        throw HttpError(HttpStatus::BadRequest,
+                        QStringLiteral("\"q\" must have at most %1 conditions.").arg(kMaxSearchTerms));
+    return terms;
+}
+
+// SQL of one search condition. Its patterns are appended to the binds in the order of their "?".
+QString searchCondition(const SearchTerm &term, QVariantList &binds)
+{
+    const QString pattern = likePattern(term.value);
+    QStringList comparisons;
+    for (const QString &column : term.columns) {
+        // An event without a grant has a NULL member. Read as empty text it does not match, so an
+        // exclusion keeps the event; NOT of a NULL comparison would drop it. The escape character
+        // must stay the one likePattern uses.
+        comparisons.append(QStringLiteral("COALESCE(%1, '') LIKE ? ESCAPE '\\'").arg(column));
+        binds.append(pattern);
+    }
+    // The parentheses keep the OR terms together; without them a match in one column would bring
+    // in events from outside the scope.
+    QString condition = QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (term.excluded)
+        condition.prepend(QStringLiteral("NOT "));
+    return condition;
 }
 
 } // namespace
@@ -317,6 +405,8 @@
     AuditQuery result;
     // Only the search text is trimmed. Event type and status are compared whole, so a stray blank
     // in them matches nothing.
+    // The search text may hold named words next to ordinary text: actor:anna, member:"Anna Smith",
+    // -type:connect. auditLog takes them apart, see searchTerms.
     result.text = formValue(QStringLiteral("q")).trimmed();
     result.eventType = formValue(QStringLiteral("event_type"));
     result.status = formValue(QStringLiteral("status"));
@@ -336,7 +426,8 @@
 
 // Builds the statement piece by piece from the filters that are set, then turns rows into entries
 // until the row limit or the page size is reached. Access is not tested here, so the caller must
-// have checked that the account may read this scope.
+// have checked that the account may read this scope. A search text with more than kMaxSearchTerms
+// conditions is refused with 400.
 QJsonArray auditLog(CloudContext &context, const QString &scopeColumn, qint64 scopeId, const AuditQuery &query)
 {
     // scopeColumn is one of the cloud's own names ("project_id", "grant_id"), never outside input.
@@ -347,7 +438,7 @@
         " LEFT JOIN project_grants g ON g.id = e.grant_id LEFT JOIN users mu ON mu.id = g.member_user_id"
         " WHERE e.%1 = ?").arg(scopeColumn);
     // Values are bound by position, so each one must be appended in the order its "?" appears:
-    // scope, event type, status, five search patterns, limit.
+    // scope, event type, status, the patterns of each search condition, limit.
     QVariantList binds{scopeId};
     // Needs no bound value. Events without a grant drop out as well, because g.member_user_id is
     // then NULL and the comparison is not true.
@@ -361,19 +452,10 @@
         sql += QStringLiteral(" AND e.status = ?");
         binds.append(query.status);
     }
-    if (!query.text.isEmpty()) {
-        // The parentheses keep the OR terms together; without them a match in one column would
-        // bring in events from outside the scope. The escape character must stay the one
-        // likePattern uses.
-        sql += QStringLiteral(" AND (e.message LIKE ? ESCAPE '\\' OR e.event_type LIKE ? ESCAPE '\\'"
-                              " OR e.metadata LIKE ? ESCAPE '\\' OR a.email LIKE ? ESCAPE '\\'"
-                              " OR a.name LIKE ? ESCAPE '\\')");
-        const QString pattern = likePattern(query.text);
-        // One pattern for each of the five LIKE terms above; a column added there needs another
-        // round here.
-        for (int i = 0; i < 5; ++i)
-            binds.append(pattern);
-    }
+    // Every condition of the search has to hold. An empty text has none and adds nothing.
+    const QList<SearchTerm> terms = searchTerms(query.text);
+    for (const SearchTerm &term : terms)
+        sql += QStringLiteral(" AND ") + searchCondition(term, binds);
     // Ids grow with each insert, so they give newest first without comparing times.
     sql += QStringLiteral(" ORDER BY e.id DESC LIMIT ?");
     binds.append(query.limit);
